A client that sends part of a request and then goes silent, or forgets the closing "." line, keeps its connection open indefinitely. Only a request that grows too large is noticed, so the log says nothing about the stalled one.

Let an operator set the environment variable TARN_XML_REQUEST_TIMEOUT to a whole number of seconds, at most a day. When an unfinished request receives no further bytes for that long, log a warning and close the connection, still answering the complete requests before it. Unset, zero, negative or unreadable values leave today's behaviour unchanged.

Today the constructor connects readyRead to readClient and nothing else, so the engine acts on input only when more bytes arrive. The single complaint about an unfinished request is the warning that it exceeds XtarnFramer::MaxRequestBytes "without its end". A request that stays small and simply stops never reaches that warning. Its bytes wait in the framer and the socket stays open for as long as the peer leaves it open.

The likely causes are ordinary: a client program hangs halfway through a request, or its author forgets the line holding a single "." that ends a document. In the second case the client waits for a reply while the daemon waits for the terminator, and neither side says why. The count needed to detect this already exists, because XtarnFramer::pending() returns the bytes collected without their end.

I want the limit to be optional, since some clients may legitimately write a request slowly, for example someone typing one by hand. An environment variable fits because it needs no change to the plug-in's interface. It is read when a connection is made, so connections that already exist keep the limit they started with. Only a positive integer turns it on, and the value is capped at 86400 seconds. In milliseconds that is 86400000, which fits comfortably in the int that QTimer takes.

The timer is a single-shot child of the connection, created only when the option is on. I give it an object name and look it up among the direct children, so the class declaration stays as it is. The name matters because the socket base class may own timers of its own. A lookup per readyRead is cheap, since a connection probably has few children, and it returns null when the option is off.

In readClient I stop the timer first, before the isClosing() check, because any arriving bytes end the current silence. I start it again only at the end, when pending() is above zero. The overflow branch now returns after closeOnceServed(), so a connection already being closed for its size does not start another wait. The limit therefore measures silence, not the total duration of a request: a client that keeps sending small pieces is left alone.

When the timer fires, I use closeOnceServed() rather than abort(). This is what the overflow case does, and its comment gives the reason: the requests complete before the bad one are still answered. The handler first checks isClosing() and the socket state, because the connection can begin to close for another reason while the timer is running. In that situation a second warning would be misleading.

Take a client that sends "<xtarn>" and a line feed, 8 bytes, and then stops. Under the present code nothing further happens. With the variable set to 30, pending() is 8, the timer starts, and after about 30 seconds the warning names the peer, the 30 seconds and the 8 bytes, and the connection closes. If the same client sends its "." line in time, pending() returns 0 and the timer stays stopped. An idle client between complete requests is therefore never closed by this option.

One edge deserves a comment in the code. The framer collects every complete line that is not the terminator, so an empty line sent after the "." already counts as the start of the next request. A client with that habit would be closed once the limit passes. I accept this because the option is off by default and pending() reports exactly what the framer holds; guessing which bytes are harmless would duplicate the framing rules here. The timer is also a coarse one, so the limit is approximate, which is fine for whole seconds.

A test should set the variable to 1 before connecting, send one complete poll followed by a partial request, and check that the poll's reply arrives before the connection ends. A second client that sends only complete requests should still be connected after the limit. A third should send a partial request in pieces spaced well under a second apart and survive, and with the variable unset a partial request should leave the connection open. Values such as "0", "-5" and "abc" should behave as unset.

@@ -4,12 +4,58 @@
 #include "xmldaemontrace_p.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace tarl {
+
+namespace {
+
+// Seconds an unfinished request may go without further bytes before its connection is closed.
+// Unset, or anything but a positive whole number: it may wait without end.
+constexpr char RequestTimeoutVariable[] = "TARN_XML_REQUEST_TIMEOUT";
+constexpr int MaxRequestTimeoutSeconds = 24 * 60 * 60;
+
+// Tells the timer from any the socket keeps for itself.
+constexpr char RequestTimerName[] = "unfinishedRequestTimer";
+
+// 0 when there is no limit.
+int requestTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(RequestTimeoutVariable, &ok);
+    return ok && seconds > 0 ? qMin(seconds, MaxRequestTimeoutSeconds) : 0;
+}
+
+// The timer of a connection's unfinished request; null when there is no limit.
+QTimer* requestTimer(const QObject* connection)
+{
+    return connection->findChild<QTimer*>(QLatin1String(RequestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TCPEngine::TCPEngine(XMLDaemon* daemon, QObject* parent) : ConnectionInstance(parent), daemon(daemon)
 {
     connect(this, &QTcpSocket::readyRead, this, &TCPEngine::readClient);
+
+    const int seconds = requestTimeoutSeconds();
+    if (seconds == 0)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(RequestTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    connect(timer, &QTimer::timeout, this, [this, seconds] {
+        // The connection may have begun to end for another reason meanwhile.
+        if (isClosing() || state() != QAbstractSocket::ConnectedState)
+            return;
+        qCWarning(lcXmlDaemon) << "request from" << peerAddress().toString() << "got no further bytes for"
+                               << seconds << "seconds," << framer.pending()
+                               << "bytes wait without their end; connection closed";
+        // As after an overflow, the requests complete before it are still answered.
+        closeOnceServed();
+    });
 }
 
 TCPEngine::~TCPEngine()
@@ -55,6 +101,10 @@
 
 void TCPEngine::readClient()
 {
+    // Bytes have come: the silence the timer measures is over.
+    QTimer* timer = requestTimer(this);
+    if (timer)
+        timer->stop();
     if (isClosing()) {
         // Read and dropped: left unread it would grow the socket's buffer, or make the system
         // answer the close with a reset that loses replies the client has not read yet.
@@ -69,7 +119,11 @@
                                << XtarnFramer::MaxRequestBytes << "bytes without its end; connection closed";
         // The requests complete before it are still answered.
         closeOnceServed();
+        return;
     }
+    // An empty line after the "." counts too: to the framer it begins the next request.
+    if (timer && framer.pending() > 0)
+        timer->start();
 }
 
 } // namespace tarl
